Some launcher tests need hot keys, corners and tray clicks to do something other than record the run. Today they build a second launcher object next to the fixture's own. The auto-hide fixture even hides the inherited object and its pointer-movement helper behind copies with the same names. Two launchers then share one corner timer, and a reader must work out which one a line drives. We want these tests to use the one launcher object the fixture already provides, with the outcome of a run chosen per test. Every existing check must stay as it is.

`LaunchersTest` builds `launchers` with a run-action callback that can only do one thing, which is to push a `TRun` into `runs`. A test that needs a different outcome has no way to change that callback. It has to build another `TLaunchers` on the same `timCorner` and `popups`, and that is the root of the awkwardness here.

Three places do this. The failing-action test creates `failing` with a callback that throws. The tray calendar test creates `real`, which forwards to `runner`. `AutoHideTest` goes furthest: it declares its own `launchers`, which hides the inherited member, and then repeats `MoveTo` word for word so that the call reaches the hiding object. The inherited `MoveTo` would compile just as well but would drive the other launcher, so the copy is a trap for anyone who tidies it away.

The shared timer makes this worse. The `TLaunchers` constructor binds the timer's `OnTimer` to itself, so whichever object is built last owns `timCorner`. In the failing-action test the fixture's `launchers` silently loses its timer to `failing`. The tests work because they then address only the later object, but nothing in the code enforces that.

`AutoHideTest` already contains the right idea: its callback looks up `events.runAction` at each call, so a test can set it after construction. I move that indirection into the base fixture as a `runAction` member whose default records into `runs`. The launcher's callback becomes a small lambda that calls `runAction`, so tests that never touch the member still get their runs recorded. I pass a lambda and not `runAction` itself, because `TLauncherEvents` holds its functions by value and a copy taken at construction would ignore a later assignment. Making `MoveTo` take a launcher argument would be the smaller step, but it would keep the second objects and the contested timer.

Forwarding to `runner` is needed by `OpenFromCorner`, by the test that opens its pop-up with a hot key, and by the tray calendar test, so that assignment gets a helper, `UseRunner`. The throwing callback has a single user and stays inline in its test. `runAction` has to be declared before `launchers`, like the timer and the two vectors, and the comment about member order must now name it too. No new include is needed, because the launcher header already brings in `<functional>` for its own callbacks.

Take the tray calendar with the pointer at (1010, 750). At present `real` forwards the click to `runner`, and the calendar's left and top come out as 1010 - 200 = 810 and 750 - 150 = 600. After the change `launchers` receives the click, its callback finds the forwarding function in `runAction`, and `runner` gets the same placement and record, so the result is again 810 and 600. For the failing action, the pointer goes to (0, 0) and `timCorner.Elapse(2000)` throws `std::runtime_error`, both before and after. `ArmedCorner()` is then 1 with the timer off, and moving to (300, 300) brings it to 0, now read from `launchers` instead of `failing`.

One difference exists inside the fixtures. The launcher in `AutoHideTest` and the one called `real` are given no tray-image callback today, whereas the shared one records into `images`. That only fills a vector, and the auto-hide tests probably never read it. Also, once a test replaces `runAction`, its runs no longer land in `runs`. The second launchers do not record there today either, so no check loses anything, but the comment on the member should make clear that it is replaceable.

The existing checks already pin what matters, namely the thrown exception, the fired corner, the restored image and the calendar's position, so I leave them all as they are and add no new case. What I still have to confirm by running the suite is that the auto-hide tests behave the same on the inherited `launchers` and `MoveTo`. I expect they do, because the inherited object is built from the same timer and pop-up fake, and the movement helper is identical.

@@ -49,12 +49,23 @@
     launchers.cmpWinEventObjectLocationChange(kObjIdCursor);
   }
 
+  // Sends runs to the fixture's runner, which opens a pop-up as ActivePopup, instead of recording
+  // them.
+  void UseRunner() {
+    runAction = [this](int p, const TActionRecord& a) { runner.RunAction(p, a); };
+  }
+
   FakeTimer timCorner;
   std::vector<TRun> runs;
   std::vector<int> images;
-  // Declared after timCorner, runs and images, so member order builds those before it.
+  // What a run does: recorded in runs unless a test assigns something else.
+  std::function<void(int, const TActionRecord&)> runAction = [this](int p, const TActionRecord& a) {
+    runs.push_back({p, a});
+  };
+  // Declared after timCorner, runs, images and runAction, so member order builds those before it.
+  // The callback looks up runAction at each call, so a test can set it after construction.
   TLaunchers launchers{timCorner, popups,
-                       {[this](int p, const TActionRecord& a) { runs.push_back({p, a}); },
+                       {[this](int p, const TActionRecord& a) { runAction(p, a); },
                         [this](int i) { images.push_back(i); }}};
 };
 
@@ -636,20 +647,15 @@
 }
 
 TEST_F(LaunchersTest, AFailingActionLeavesTheCornerFiredAndTheTimerOff) {
-  // A second TLaunchers whose run-action callback throws; it shares the fixture's timer.
-  TLaunchers failing{timCorner, popups,
-                     {[](int, const TActionRecord&) { throw std::runtime_error("shell failed"); },
-                      [this](int i) { images.push_back(i); }}};
-  desktop.cursor = {0, 0};
-  failing.cmpWinEventObjectLocationChange(kObjIdCursor);
+  runAction = [](int, const TActionRecord&) { throw std::runtime_error("shell failed"); };
+  MoveTo(0, 0);
   // The exception leaves the timer handler, by which point the corner is marked fired and the
   // timer stopped, so leaving the zone still resets it.
   EXPECT_THROW(timCorner.Elapse(2000), std::runtime_error);
-  EXPECT_EQ(failing.ArmedCorner(), 1);
+  EXPECT_EQ(launchers.ArmedCorner(), 1);
   EXPECT_FALSE(timCorner.Enabled());
-  desktop.cursor = {300, 300};
-  failing.cmpWinEventObjectLocationChange(kObjIdCursor);
-  EXPECT_EQ(failing.ArmedCorner(), 0);
+  MoveTo(300, 300);
+  EXPECT_EQ(launchers.ArmedCorner(), 0);
   EXPECT_EQ(images.back(), 3);
 }
 
@@ -660,21 +666,11 @@
   // A calendar opened from the top-left corner, lying at (100,100)-(300,250).
   void OpenFromCorner() {
     MouseActions[0][0] = Named("cal", akCalendar);
-    // Runs go to the fixture's runner, which opens the calendar as ActivePopup.
-    events.runAction = [this](int p, const TActionRecord& a) { runner.RunAction(p, a); };
+    UseRunner();
     MoveTo(0, 0);
     timCorner.Elapse(2000);
     ASSERT_NE(ActivePopup, nullptr);
     ASSERT_FALSE(PopupOpenedByKey);
-  }
-  TLauncherEvents events;
-  // Hides the base class's launchers. Its callback looks up events.runAction at each call, so the
-  // test can set it after construction; no image callback is given.
-  TLaunchers launchers{timCorner, popups, {[this](int p, const TActionRecord& a) { events.runAction(p, a); }, {}}};
-  // Hides the base MoveTo so that movements reach this class's launchers.
-  void MoveTo(int x, int y) {
-    desktop.cursor = {x, y};
-    launchers.cmpWinEventObjectLocationChange(kObjIdCursor);
   }
 };
 
@@ -737,7 +733,7 @@
 }
 
 TEST_F(AutoHideTest, KeyOpenedPopupClosesAfterACornerRanANonPopupAction) {
-  events.runAction = [this](int p, const TActionRecord& a) { runner.RunAction(p, a); };
+  UseRunner();
   HotKeyList->Add(Named("cal", akCalendar));
   launchers.RegisterHotKeys(Wnd(0x10));
   launchers.WMHotKey(1);
@@ -817,9 +813,9 @@
 
 TEST_F(LaunchersTest, TrayCalendarEndsAtTheCursor) {
   TrayActions[0] = Named("cal", akCalendar);
-  TLaunchers real{timCorner, popups, {[this](int p, const TActionRecord& a) { runner.RunAction(p, a); }, {}}};
+  UseRunner();
   desktop.cursor = {1010, 750};
-  real.cmpTrayIconClick();
+  launchers.cmpTrayIconClick();
   ASSERT_NE(ActivePopup, nullptr);
   // The pointer is in the right-bottom quarter, so the calendar takes corner 4 and ends at the
   // pointer: 1010 - 200 = 810 and 750 - 150 = 600.
